When DrawText writes a shortened line back under DT_MODIFYSTRING, the "&" marks are gone, so drawing that string again with the same format loses the underline or turns a literal "&" into a mark. The written-back text should keep its marks, except under DT_NOPREFIX.

With DT_MODIFYSTRING, DrawTextImpl stores `lines.front().Text` in `*Modify`. That is the text as drawn, and unless DT_NOPREFIX is set, StripPrefix has already taken the "&" marks out of it. The caller passed a string in which "&x" underlines x and "&&" stands for "&", but gets back one in which these marks are missing. A caller that keeps the string and draws it again with the same `Format` has it parsed a second time, and the result differs from the first drawing.

Suppose the width leaves room for eight characters and the dots. "Fish && Chips" is drawn as "Fish & C..." and today exactly that is written back. On the next call the single "&" is read as a mark for the space after it, so the ampersand disappears and the space is underlined. With the new lines the caller gets "Fish && C...", which reads back as the same text. Likewise, if six characters fit, "&Save document" comes back today as "Save d..." without its underline, and will come back as "&Save d...".

I rebuild the marks from the shortened line, using its `Text` and `Prefix`, in a small counterpart to StripPrefix. Cutting the original string instead would need a mapping from stripped positions to original ones, and could cut between the two characters of a "&&". The line already holds what is needed: a literal "&" is doubled, and the character at `Prefix` gets one "&" before it. The two cases cannot meet, because "&&" never sets a prefix. When the underlined character is cut off, EndEllipsis sets `Prefix` to -1, so no mark is written. If the caller's string has several marks, only the one that takes effect returns.

Under DT_NOPREFIX the text was never parsed, so it must go back as it is; doubling would corrupt it. The conditions for writing back stay the same, and so does the DT_CALCRECT branch, which returns earlier. A test should pin down both examples, a cut-off underlined character and a DT_NOPREFIX string containing "&". It should also check that a second call with the returned text leaves that text unchanged. Callers that show the returned string without parsing marks will now see them, which fits the form they passed in.

@@ -80,6 +80,18 @@
   std::vector<int32_t> Advances;
   int32_t Width = 0;
 };
+
+// Puts back the marks that StripPrefix removes: doubles every "&" of s and sets one "&" before the
+// character at prefix (-1 for none).
+std::u32string AddPrefix(const std::u32string& s, int32_t prefix) {
+  // "A&B C" with prefix 4 becomes "A&&B &C". The character at prefix is never itself an "&".
+  std::u32string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == U'&' || static_cast<int32_t>(i) == prefix) out.push_back(U'&');
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 // Removes the "&" marks: "&x" underlines x, "&&" is "&".
 std::u32string StripPrefix(const std::u32string& s, int32_t& prefix) {
@@ -235,7 +247,12 @@
     Rect.Bottom = Clamp32(static_cast<int64_t>(Rect.Top) + total);
     return total;
   }
-  if (Modify && single && shortened && (Format & DT_MODIFYSTRING)) *Modify = Utf32ToUtf8(lines.front().Text);
+  if (Modify && single && shortened && (Format & DT_MODIFYSTRING)) {
+    // The caller may draw the string again with the same Format, so it gets back the marks that
+    // were stripped; with DT_NOPREFIX none were.
+    const TLine& l = lines.front();
+    *Modify = Utf32ToUtf8((Format & DT_NOPREFIX) ? l.Text : AddPrefix(l.Text, l.Prefix));
+  }
 
   int64_t top = Rect.Top;
   // A 16-high line in a 30-high rectangle starts 7 below its top. A 40-high line starts 5 above it
